The relay health check waits while it reconnects a stale share agent or probes the main agent, and agents can be stopped meanwhile. It should carry on correctly with the remaining shares, and ignore a probe answer that arrives after remote access has been switched off, so that ordinary user actions do not disturb it.

The share part of the health check walks shareAgents_ with a range-for and awaits forceReconnect() inside the loop body. While that await is suspended, the loop thread is free to run other work, and removing or disabling a share probably erases its entry from the map. The range-for then advances an iterator whose element no longer exists. The probe has a similar gap. After probeAddressable() returns, the code checks alive, disposed_ and whether seen holds a value, but it does not check whether the agent it asked is still the main one. The agent parameter is a reference to an object that agent_ owns, so it is only good while agent_ still holds that object.

For the shares, I copy the ids first and look each one up when its turn comes. Holding on to the agents themselves is not an option, because the map owns them through unique_ptr. Advancing the iterator before the await would not be enough either, since the next share can be removed just as easily as the current one. The lookup also picks up an agent that was restarted under the same id. Because the loop now returns to shareAgents_ after a wait, it needs the same alive and disposed_ test that the probe already has.

Take shares "a" and "b", where "a" is stale and is removed during its reconnect. Today the loop steps on from the erased entry, which is undefined. With the ids copied, the loop moves on to "b", finds it and examines it as usual. If "b" is removed instead, its lookup finds nothing and it is skipped. For the probe, suppose the user switches remote access off and the answer then arrives as false. Today it passes the guard and is probably counted as a miss. With the identity check, agent_ is empty, so the answer is dropped. A late true is dropped as well and no longer resets visibilityMisses_.

The identity check compares addresses, so a replacement agent allocated at the same address would pass it. In that case the reference still leads to a live agent and the answer is treated as it is today, which I accept. Tests should remove one share while another is reconnecting and check that the remaining share is still handled. They should also switch remote access off during a probe and check that the answer triggers no remedy.

@@ -322,9 +322,18 @@
 // when it is neither, is also asked whether the relay can see it. Share agents are kicked only
 // while they are running.
 ui::Task<void> FileServerController::reassertAgentAlive() {
-  for (auto& [id, agent] : shareAgents_) {
+  std::weak_ptr<bool> alive = alive_;
+  // A share can be stopped or restarted while another one reconnects, which changes shareAgents_.
+  // So the ids are copied, and each agent is looked up only when its turn comes.
+  std::vector<std::string> shareIds;
+  for (const auto& entry : shareAgents_) shareIds.push_back(entry.first);
+  for (const auto& id : shareIds) {
+    auto found = shareAgents_.find(id);
+    if (found == shareAgents_.end()) continue;
+    auto& agent = found->second;
     if (agent->looksStale()) {
       co_await agent->forceReconnect();
+      if (alive.expired() || disposed_) co_return;
     } else if (agent->looksDead() && agent->running()) {
       agent->kick();
     }
@@ -356,6 +365,9 @@
   auto seen = co_await agent.probeAddressable();
   // A probe without an answer counts neither as a miss nor as a sighting.
   if (alive.expired() || disposed_ || !seen) co_return;
+  // The agent may have been stopped during the probe. Its answer then says nothing about the
+  // present state, and the agent parameter must not be used any more.
+  if (agent_.get() != &agent) co_return;
   if (*seen) {
     visibilityMisses_ = 0;
     co_return;
